The tests of the screen comparison check whether the sizes agree, how many pixels differ and where, but not the largest channel difference that the comparison also reports. They also compare only opaque pictures, and always with a tolerance of 10, although the comparison promises to cover alpha as well, which matters for rendered icons. An error in either area would go unnoticed. Please cover the reported largest difference, including how it relates to the tolerance passed in, and cover pictures that differ in alpha alone. The existing cases must keep their expectations.

compareScreens returns a ScreenDifference, and compare() checks its sameSize, differing and bounds, then its total and within(). The struct also has a worst member, documented as the largest difference of one channel of one pixel, and no check reads it. If worst stayed at 0, or held a sum over the channels, these tests would still pass. Whoever reads that number to judge how far a picture is off would then be misled.

The second gap is alpha. The header says that a pixel counts as different when its red, green, blue or alpha differs by more than the tolerance, and it names a rendered icon compared with the committed one as a use. The helper filled() always builds a Format_RGB32 picture, and its own comment says that only colour channels take part. So the rows built from it cannot show whether alpha is looked at.

The helpers would even hide an attempt to add such a row. Today filled() with QColor(0, 0, 0, 244) gives plain opaque black, because RGB32 stores no alpha, so comparing it with opaque black finds 0 differing pixels. withBlock() has a similar problem: QPainter blends by default, so filling a block with Qt::transparent leaves the pixels as they were. The helpers therefore have to change before the rows can mean anything.

For filled() I add a format parameter that defaults to QImage::Format_RGB32. Calls that pass only a size and a colour keep building what they build now, and a row that needs alpha asks for Format_ARGB32. A second helper for pictures with alpha would repeat the same body for the sake of one argument. The comment above the function has to change too, since it states that every pixel is opaque.

For withBlock() I set CompositionMode_Source, so that the block replaces the pixels under it, alpha included. For an opaque colour, replacing and blending give the same pixel, so rows that paint opaque blocks keep their pictures. Setting pixels one by one would also work, but it would need a loop where fillRect already does the job.

The alpha rows all use black. A picture without premultiplied alpha may go through a premultiplied form when it is painted or converted, and that can shift a colour channel by rounding. Black is 0 in all three colour channels at any alpha, so nothing can shift. It also means that alpha is the only channel that differs, and a pixel that counts as different can count for no other reason.

Two of these rows sit on either side of the tolerance. With alpha 245 against 255 the difference is 10, which the tolerance of 10 still passes, so 0 pixels differ and the bounds are empty. With alpha 244 the difference is 11, so the whole 80 by 48 picture differs: 3840 pixels, with bounds covering all of it. That second row also exercises within() at a share of exactly 1.0, because compare() derives the share from the count.

Two more rows make a 4 by 4 corner transparent, once in the actual picture and once in the expected one. Both must give 16 pixels and the same rectangle at (76, 0). Having both directions matters because a signed subtraction without an absolute value would catch one and miss the other. A last row compares an opaque ARGB32 picture with an RGB32 one of the same colour and expects no difference, since a picture without an alpha channel should count as opaque.

For worst, the obvious step is another column in compare_data(), but I prefer a test of its own. A column would touch every existing row, and it would need a value for the row that stays within the tolerance. The header's wording suggests 10 there, yet it does not say outright that differences which count as the same still show up in worst. I do not want to fix that detail on a reading of a comment.

What compare() can state for every row is the relation between the two results: worst is greater than 10 exactly when some pixel counts as different. For the row with a blue channel off by 11, worst has to be above 10. For the row with every channel off by 10, it only has to stay at 10 or below. For pictures of different sizes I also require worst to be 0, because the header says that nothing else is measured then and the member starts at 0.

The exact values go into worstDifference(), whose rows carry two pictures and the expected number. Grey at 128 with a red block of 255 gives 127, a green block of 0 gives 128, and a blue block of 129 gives 1. Black at alpha 55 against opaque black gives 200. Giving each channel a different value means that a channel left out of the maximum shows up under its own row name.

Three rows aim at how the maximum is formed. Channels off by 20, 30 and 40 in one pixel must give 40, not their sum of 90. Two blocks in one picture, one off by 127 and one by 20, must give 127 whichever comes first, so that keeping the last difference or the first one fails in one of the two orders. White against black gives the full 255.

The test then ties worst to the tolerance. At a tolerance of 0 the reported value must equal the row's number. At a tolerance equal to that number nothing may count as different, and at one less some pixel must count and worst must still be the same. For the green row these tolerances are 0, 128 and 127. This also moves the comparison away from the single value 10, so a tolerance that was ignored or compared with the wrong operator would show. The identical row skips the last step, because its tolerance would be -1.

I leave differenceImage() alone. Its header speaks of the differing pixels in red, so it probably follows the same rule for alpha, but how it treats the faded remainder of a transparent picture is a separate question. The new expectations rest on what the header says about compareScreens, and the program itself does not need to change. The new functions are private slots like the others, so QTest picks them up and pairs the _data function by name.

@@ -29,6 +29,8 @@
 private slots:
     void compare_data();
     void compare();
+    void worstDifference_data();
+    void worstDifference();
     void differenceMarksPixels();
     void mainWindowControls();
     void messageBoxButtons_data();
@@ -39,20 +41,22 @@
 
 namespace {
 
-// Builds a solid picture in RGB32, so every pixel is opaque and only colour channels take part in
-// a comparison.
-QImage filled(QSize size, QColor colour)
-{
-    QImage image(size, QImage::Format_RGB32);
+// Builds a solid picture. In RGB32, the default, every pixel is opaque and only colour channels
+// take part in a comparison; a format such as ARGB32 keeps the alpha of the colour as well.
+QImage filled(QSize size, QColor colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
     image.fill(colour);
     return image;
 }
 
 // Takes the picture by value and paints on that copy, so one base picture, such as grey below, can
-// seed many rows and stay unchanged.
+// seed many rows and stay unchanged. The block replaces the pixels under it, alpha included, and is
+// not blended with them.
 QImage withBlock(QImage image, const QRect &block, QColor colour)
 {
     QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(block, colour);
     return image;
 }
@@ -101,6 +105,27 @@
                                 << true << qint64(5) << QRect(1, 2, 61, 30);
     // A null expected picture counts as a size mismatch with no differing pixels, not as an error.
     QTest::newRow("against a null picture") << QImage() << grey << false << qint64(0) << QRect();
+
+    // Pictures that have alpha, such as icons, are compared in it too. Black is 0 in every colour
+    // channel whatever its alpha, so alpha alone differs in these rows.
+    const QImage opaque = filled(screen, Qt::black, QImage::Format_ARGB32);
+    const QRect corner(76, 0, 4, 4);
+    const QImage cornerless = withBlock(opaque, corner, Qt::transparent);
+    QTest::newRow("alpha within tolerance")
+        << opaque << filled(screen, QColor(0, 0, 0, 255 - 10), QImage::Format_ARGB32) << true
+        << qint64(0) << QRect();
+    // Every pixel counts here: 80 × 48 = 3840, with the whole picture as bounds.
+    QTest::newRow("alpha just beyond tolerance")
+        << opaque << filled(screen, QColor(0, 0, 0, 255 - 11), QImage::Format_ARGB32) << true
+        << qint64(3840) << QRect(0, 0, 80, 48);
+    // The direction of the difference does not matter.
+    QTest::newRow("corner turned transparent")
+        << opaque << cornerless << true << qint64(16) << corner;
+    QTest::newRow("corner turned opaque")
+        << cornerless << opaque << true << qint64(16) << corner;
+    // A picture without an alpha channel counts as opaque.
+    QTest::newRow("opaque against no alpha channel")
+        << filled(screen, Qt::black) << opaque << true << qint64(0) << QRect();
 }
 
 void tst_screenCheck::compare()
@@ -116,9 +141,13 @@
     QCOMPARE(difference.sameSize, sameSize);
     QCOMPARE(difference.differing, differing);
     QCOMPARE(difference.bounds, bounds);
-    // When the sizes differ, no share of differing pixels passes, not even all of them.
+    // The largest channel difference exceeds the tolerance exactly when some pixel counts.
+    QCOMPARE(difference.worst > 10, differing > 0);
+    // When the sizes differ, no share of differing pixels passes, not even all of them, and no
+    // channel difference is measured.
     if (!sameSize) {
         QVERIFY(!difference.within(1.0));
+        QCOMPARE(difference.worst, 0);
         return;
     }
     // total counts every pixel of the picture, 80 × 48 = 3840 for the rows here.
@@ -130,6 +159,54 @@
     // 0, which must fail.
     if (differing > 0)
         QVERIFY(!difference.within(double(differing - 1) / double(difference.total)));
+}
+
+void tst_screenCheck::worstDifference_data()
+{
+    // Each row gives two pictures of the same size and the largest difference, of 255, that any
+    // single channel of any pixel shows between them.
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<int>("worst");
+
+    const QSize screen(80, 48);
+    const QImage grey = filled(screen, QColor(128, 128, 128));
+    const QRect first(1, 2, 1, 1);
+    const QRect last(60, 30, 2, 2);
+    QTest::newRow("identical") << grey << grey << 0;
+    // Each channel in turn, with a value of its own.
+    QTest::newRow("red") << grey << withBlock(grey, first, QColor(255, 128, 128)) << 127;
+    QTest::newRow("green") << grey << withBlock(grey, first, QColor(128, 0, 128)) << 128;
+    QTest::newRow("blue") << grey << withBlock(grey, first, QColor(128, 128, 129)) << 1;
+    QTest::newRow("alpha") << filled(screen, Qt::black, QImage::Format_ARGB32)
+                           << filled(screen, QColor(0, 0, 0, 55), QImage::Format_ARGB32) << 200;
+    // The channels of one pixel are not added up.
+    QTest::newRow("several channels")
+        << grey << withBlock(grey, first, QColor(128 + 20, 128 - 30, 128 + 40)) << 40;
+    // The larger of two differences is kept, whichever comes first.
+    const QColor slightly(128, 128, 128 + 20);
+    QTest::newRow("worst place first")
+        << grey << withBlock(withBlock(grey, first, Qt::white), last, slightly) << 127;
+    QTest::newRow("worst place last")
+        << grey << withBlock(withBlock(grey, first, slightly), last, Qt::white) << 127;
+    QTest::newRow("full range") << filled(screen, Qt::white) << filled(screen, Qt::black) << 255;
+}
+
+void tst_screenCheck::worstDifference()
+{
+    QFETCH(QImage, expected);
+    QFETCH(QImage, actual);
+    QFETCH(int, worst);
+
+    QCOMPARE(compareScreens(expected, actual, 0).worst, worst);
+    // A tolerance as large as the worst difference lets every pixel pass.
+    QCOMPARE(compareScreens(expected, actual, worst).differing, qint64(0));
+    // One less does not, and the difference reported stays the same.
+    if (worst > 0) {
+        const ScreenDifference beyond = compareScreens(expected, actual, worst - 1);
+        QVERIFY(beyond.differing > 0);
+        QCOMPARE(beyond.worst, worst);
+    }
 }
 
 void tst_screenCheck::differenceMarksPixels()
